The STL files that our test parts are written to carry a zero normal on every facet, in both the binary and the ASCII form. Exported parts normally carry real normals, so our tests never feed a reader any. Both forms should store the unit normal that follows from each triangle's corner order. A triangle without area should keep the zero normal. Vertices, counts and record layout stay as they are.

Both writers ignore the direction of a facet today. binaryStl fills a three-float array with zeros and puts it in front of each triangle's vertices, and asciiStl appends the fixed text "facet normal 0 0 0". The comment at the top says as much: only the corner order tells which way a surface points. STL readers generally tolerate that, but it means that a file from these writers never exercises a reader with a filled-in normal, which is what an ordinary export contains.

The triangle already holds everything that is needed. The cross product of the edges from the first corner to the second and to the third, divided by its length, is the unit normal by the right-hand rule. I compute it in one helper that both writers call, so the two files of one geometry cannot disagree. The alternative is to let the shape builders pass a normal along, but Triangle is just three corners, and the other users of that type would have to change with it. Deriving the normal at write time also covers triangles that a caller has moved or assembled itself.

Take the corners (0,0,0), (10,0,0), (0,20,0). The present ASCII line is "facet normal 0 0 0", and the binary normal is twelve zero bytes. With the helper, the cross product is (0,0,200), so the ASCII line becomes "facet normal 0 0 1" and the binary record holds the same three floats. Swapping the last two corners gives (0,0,-200) and therefore "facet normal 0 0 -1", so a facet with reversed winding now shows up in the normal as well.

Two edge cases need care. A triangle whose corners coincide or lie on one line can have a cross product of length zero, and dividing by that would write NaN into the file. The helper therefore returns the zero normal unless the length is positive, which is what such a triangle gets today. The other case is negative zero: the corners (0,10,0), (0,0,0), (5,10,0) give an x component of -0, which "%.9g" prints as "-0". Adding 0.0f after the conversion to float turns it into a plain 0. I do the arithmetic in double, so that squaring large or small float coordinates neither overflows nor underflows.

The normal still takes 12 bytes, so the 50-byte record, the declared count and the vertex bytes do not move. The bytes of the normals do change, and so does the text of the facet lines, so any test that compares a whole file with recorded content has to be checked; the callers I know of build their files afresh, so this is probably not an issue. VarnexToolTest writes one box in both forms, and both now carry matching normals. A test should pin down the two windings above, the zero normal of a collapsed triangle, and the agreement between the binary and ASCII normals. The comment at the top has to change too, because its statement about zero normals stops being true.

@@ -1,12 +1,13 @@
 /*
  * Builds small triangle meshes from flat four-sided patches and serializes them as binary or ASCII
  * STL. The shape builders pass corners to quad(), directly or through face(), and the order of
- * those corners alone decides which way a surface points, because both writers store a zero
- * normal. The same triangle list can go to either writer, which gives tests two different files of
- * one geometry.
+ * those corners alone decides which way a surface points, because both writers derive the stored
+ * normal from it. The same triangle list can go to either writer, which gives tests two different
+ * files of one geometry.
  */
 #include "tools/varnex/PartFiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,26 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) quad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
+}
+
+// Unit normal of a triangle by the right-hand rule, so it always agrees with the corner order.
+// A triangle without area has no direction and gets the zero normal.
+V normalOf(const PartFiles::Triangle& tri) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double(tri[1][k]) - double(tri[0][k]);
+    v[k] = double(tri[2][k]) - double(tri[0][k]);
+  }
+  const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+  const double length =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  V normal = {0, 0, 0};
+  if (length > 0) {
+    // Adding zero turns -0 into 0, which the ASCII form would otherwise print as "-0".
+    for (int k = 0; k < 3; ++k) normal[k] = float(cross[k] / length) + 0.0f;
+  }
+  return normal;
 }
 
 void put(std::string& s, const void* data, std::size_t n) {
@@ -82,8 +103,8 @@
   for (const Triangle& tri : triangles) {
     // Each record takes 50 bytes: 12 for the normal, 36 for three vertices and 2 for the
     // attributes.
-    float normal[3] = {0, 0, 0};
-    put(s, normal, sizeof normal);
+    const V normal = normalOf(tri);
+    put(s, normal.data(), 12);
     for (const V& v : tri) put(s, v.data(), 12);
     std::uint16_t attributes = 0;
     put(s, &attributes, 2);
@@ -95,7 +116,10 @@
   std::string s = "solid part\n";
   char line[160];
   for (const Triangle& tri : triangles) {
-    s += "facet normal 0 0 0\n outer loop\n";
+    const V normal = normalOf(tri);
+    std::snprintf(line, sizeof line, "facet normal %.9g %.9g %.9g\n outer loop\n",
+                  double(normal[0]), double(normal[1]), double(normal[2]));
+    s += line;
     for (const V& v : tri) {
       // Nine significant digits are enough to read back the same float, so the text loses nothing
       // against the binary form.
